The image emission tests leave several cases unchecked. The fixture set loads rgb.jpg, but no page shows it. No test covers a CMYK JPEG or a gray raster image used as an ordinary image. The image store's key order, its lookup by key and the numbers it gives images and soft masks are only tested through a finished document. Its behaviour behind a caching resolver is not tested at all. Please cover these cases, and have the existing document tests state exactly which image objects they expect, so that a regression points at its cause.

The present tests look at images mostly from the outside. They emit a whole document, split it into numbered objects and check a handful of them. That works well for the ten-page case, whose comment lists the images from object 23 as rgb, alpha with its mask, the copy, the gray JPEG and trns with its mask. However, some kinds of image never reach a page there, and some behaviour of the store can only be deduced from object numbers in the finished file.

The clearest gap is rgb.jpg. fixture_images reads it along with the other files, yet the ten-page document does not include it, and the document with failing images uses only "broken" and "nowhere". A three-component JPEG could therefore be given the wrong colour space without any of these tests noticing. Loading the fixture suggests that somebody meant to check it, so a small document that shows it is the natural first addition.

I give that document a single page and put the image inside a block fragment instead of directly in the page body. Real pages are trees of fragments, so the collector has to descend into children, and this case checks the descent at no extra cost. By the numbering the other tests rely on, where two pages occupy objects 3 to 6, one page occupies 3 and 4. The image must then be object 5, and the page's resources must read /Im0 5 0 R.

For the JPEG itself I check the filter together with the colour space, /DCTDecode followed by /DeviceRGB, and compare the stream with the fixture's bytes. The byte comparison matters most, because RasterImage promises that a JPEG file is embedded unchanged. The qpdf check comes last in the test, since that macro skips the rest of the test when the tool is missing.

Two kinds of image have no fixture in the list: a CMYK JPEG, and gray samples that are an ordinary image instead of a soft mask. I could add binary fixtures, but that means more files and a decoder between the test and the thing under test. write_xobject takes a RasterImage directly, so it is simpler to fill one in by hand and write it as the only object of a file. The decoder's own behaviour is a separate matter and probably belongs with the image module's tests.

A small helper, written_alone, does this. It creates a pdf::Writer, writes the image as object 1 without a mask and hands the finished bytes to PdfObjects. The writer requires every number from 1 to the largest to be written exactly once, and a single object numbered 1 satisfies that. The trailer has no catalog, so the result is not a document a viewer would open. For that reason I do not run qpdf on it; PdfObjects only needs the cross-reference table.

For gray samples I use an image three pixels wide and one high with the bytes 0x00, 0x7F and 0xFF. The dictionary should give width 3, height 1, /DeviceGray and a length of 3, and the stream should hold those three bytes. The leading zero byte is deliberate: the expected string needs an explicit length, and any place that treats the data as a C string would lose everything.

For CMYK the interesting part is the inverted flag. The image header says that JPEGs written with the Adobe marker store their samples inverted and are drawn with an inverted decode. So I write the same four-byte image twice, first with the flag off and then with it on. The first object must name /DeviceCMYK and have no /Decode entry, and the second must have one. Searching for "/Decode" cannot match /DCTDecode by accident, because there the slash is followed by DCT. I leave the exact spelling of the array out of the check, since the presence of the entry is what distinguishes the two cases.

The store deserves a test of its own. Five pages show alpha.png, rgb.png, broken, alpha.png again and gray.jpg. The store should hold three images in the order alpha.png, rgb.png, gray.jpg: the repeated key adds nothing and the failed key leaves no gap. find should give 0 for alpha.png and 2 for gray.jpg, and nothing for broken. I use one image per page because the order across pages is what the ten-page document already relies on, whereas the order of header, body and footer within a page is a detail I do not want to fix here.

Numbering follows from the same store. With xobject_refs(40), alpha.png should get 40 and its mask 41, rgb.png 42 without a mask, and gray.jpg 43. I start at 40 so that the numbers cannot be confused with positions in the store. Today a mistake in this arithmetic shows up as several wrong objects in a ten-page file. With the direct check, it appears as one wrong number beside the key it belongs to.

The last gap concerns lookups. The existing loop records rgb.png and broken three times each through CountingResolver and expects one and three calls, because the store does not remember failures. That is the store without a cache in front of it. CachingResolver does remember failures, so the same loop through a cache around the counter should give one call for rgb.png and one for broken.

In the caching test I also ask the cache for rgb.png before the store does, as layout would. The store must then hold the very same decoding, so I compare the raw pointers instead of the pixels. Equal pixels would also pass if the image had been decoded twice, and avoiding that second decoding is the purpose of sharing the pointer. The call count of one, despite the earlier request, supports the same point from the other side.

To make the document tests more exact, I add image_objects, which returns the numbers of all objects whose text contains the image subtype, masks included. For the ten-page document it must give 23 through 29, and for the document with only failing images it must give nothing. The second test currently reaches that conclusion through the object count of seven; naming the absent image objects says directly what its title promises. None of the existing checks is removed or loosened.

Two comments need care. The one above CountingResolver says that failed keys are asked again and good ones once, which no longer holds for every use once a cache sits in front of the counter, so it should describe the counting alone. The opening comment should mention the cache and the hand-made images. Beyond that only two standard headers are needed, for std::optional and std::move; everything else comes from declarations the tests already include.

@@ -4,13 +4,16 @@
  * numbered objects for inspection. The checks cover one XObject per key across all pages, soft
  * masks for alpha, unchanged JPEG streams and skipped undecodable or unresolved keys. Where
  * pdfimages is installed, its listing confirms the same objects. A counting wrapper around the
- * resolver shows which lookups the image store repeats.
+ * resolver shows which lookups the image store repeats, with and without a cache in between. Kinds
+ * of image that no fixture provides are made by hand and written as the only object of a file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "emit/stores.h"
 #include "emit_support.h"
@@ -33,6 +36,21 @@
         if (std::search(got.begin(), got.end(), tokens.begin(), tokens.end()) != got.end()) return true;
     }
     return false;
+}
+
+// The numbers of all image objects in `o`, soft masks included, in ascending order.
+std::vector<int> image_objects(const PdfObjects& o) {
+    std::vector<int> numbers;
+    for (const auto& [number, text] : o.objects)
+        if (contains(text, "/Subtype /Image ")) numbers.push_back(number);
+    return numbers;
+}
+
+// `image` written without a mask as object 1, the only object of its file.
+PdfObjects written_alone(const image::RasterImage& image) {
+    pdf::Writer writer;
+    write_xobject(writer, 1, image, std::nullopt);
+    return PdfObjects(std::move(writer).finish({}));
 }
 
 test::FixtureImages fixture_images() {
@@ -62,6 +80,7 @@
     const std::string pdf = emit_pdf_with_images(pages, {}, images);
     const PdfObjects o(pdf);
     // 10 pages take 3..22; images from 23: rgb, alpha (+mask), copy, gray jpeg, trns (+mask).
+    EXPECT_EQ(image_objects(o), (std::vector<int>{23, 24, 25, 26, 27, 28, 29}));
     EXPECT_TRUE(contains(o[3], "/XObject << /Im0 23 0 R /Im1 24 0 R /Im2 26 0 R /Im3 27 0 R /Im4 28 0 R >>"))
         << o[3];
     EXPECT_TRUE(
@@ -115,11 +134,54 @@
     const PdfObjects o(pdf);
     EXPECT_TRUE(contains(o[3], "/XObject << >>")) << o[3];
     EXPECT_EQ(o.stream(4), "");
+    EXPECT_TRUE(image_objects(o).empty());
     EXPECT_TRUE(contains(o[7], "/Producer")) << o[7];
     EXPECT_EQ(o.size(), 7u);
 }
 
-// A resolver that counts its calls: failed keys are asked again, good ones once.
+// The image lies inside a block, so the fragment tree has to be searched below the page's own list.
+TEST(EmitImages, an_rgb_jpeg_inside_a_block_is_embedded_unchanged) {
+    const auto images = fixture_images();
+    layout::Fragment block = test::block_fragment(0, 0, 40, 40, {});
+    block.children.push_back(test::image_fragment("rgb.jpg", 5, 5, 10, 10));
+    const std::string pdf = emit_pdf_with_images({test::page_with({block})}, {}, images);
+    const PdfObjects o(pdf);
+    // The page and its content stream take 3 and 4.
+    EXPECT_EQ(image_objects(o), std::vector<int>{5});
+    EXPECT_TRUE(contains(o[3], "/XObject << /Im0 5 0 R >>")) << o[3];
+    EXPECT_TRUE(contains(o[5], "/Filter /DCTDecode /ColorSpace /DeviceRGB"));
+    const auto jpeg = test::read_fixture("rgb.jpg");
+    EXPECT_EQ(o.stream(5), std::string(jpeg.begin(), jpeg.end()));
+    VELLOX_EXPECT_QPDF_CLEAN(pdf);
+}
+
+TEST(EmitImages, gray_samples_and_cmyk_jpegs_name_their_colour_space) {
+    image::RasterImage gray;
+    gray.width = 3;
+    gray.height = 1;
+    gray.data = {0x00, 0x7F, 0xFF};
+    const PdfObjects samples = written_alone(gray);
+    EXPECT_TRUE(contains(samples[1], "/Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 3 >>"));
+    EXPECT_EQ(samples.stream(1), std::string("\x00\x7F\xFF", 3));
+
+    // The writer does not look into the JPEG, so start and end markers are enough.
+    image::RasterImage cmyk;
+    cmyk.jpeg = true;
+    cmyk.color = image::ImageColor::Cmyk;
+    cmyk.width = cmyk.height = 1;
+    cmyk.data = {0xFF, 0xD8, 0xFF, 0xD9};
+    const PdfObjects upright = written_alone(cmyk);
+    EXPECT_TRUE(contains(upright[1], "/Filter /DCTDecode /ColorSpace /DeviceCMYK"));
+    EXPECT_FALSE(contains(upright[1], "/Decode"));
+    EXPECT_EQ(upright.stream(1), std::string("\xFF\xD8\xFF\xD9", 4));
+    // Only samples stored inverted need a decode array.
+    cmyk.inverted = true;
+    const PdfObjects inverted = written_alone(cmyk);
+    EXPECT_TRUE(contains(inverted[1], "/DeviceCMYK"));
+    EXPECT_TRUE(contains(inverted[1], "/Decode"));
+}
+
+// A resolver that counts its calls, so that a test can state how often each key is asked for.
 class CountingResolver : public image::ImageResolver {
 public:
     // Holds only a reference, so the wrapped resolver must outlive this one.
@@ -150,5 +212,43 @@
     EXPECT_EQ(store.size(), 1u);
 }
 
+// The cache remembers failures too, and the store keeps the cache's decoding, not a second one.
+TEST(EmitImages, behind_a_cache_every_key_is_asked_once_and_the_decoding_is_shared) {
+    const auto images = fixture_images();
+    const CountingResolver counting(images);
+    const image::CachingResolver caching(counting);
+    const auto decoded = caching.decoded("rgb.png");
+    ASSERT_TRUE(decoded != nullptr);
+    ImageStore store;
+    for (int i = 0; i < 3; ++i) {
+        store.record("rgb.png", caching);
+        store.record("broken", caching);
+    }
+    EXPECT_EQ(counting.calls["rgb.png"], 1);
+    EXPECT_EQ(counting.calls["broken"], 1);
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.images()[0].image.get(), decoded.get());
+}
+
+TEST(EmitImages, the_store_keeps_page_order_and_numbers_a_mask_after_its_image) {
+    const auto images = fixture_images();
+    std::vector<paginate::Page> pages;
+    for (const char* key : {"alpha.png", "rgb.png", "broken", "alpha.png", "gray.jpg"})
+        pages.push_back(test::page_with({test::image_fragment(key, 0, 0, 10, 10)}));
+    const ImageStore store = ImageStore::collect(pages, images);
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.images()[1].key, "rgb.png");
+    EXPECT_EQ(store.find("alpha.png"), std::optional<size_t>(0));
+    EXPECT_EQ(store.find("gray.jpg"), std::optional<size_t>(2));
+    EXPECT_FALSE(store.find("broken").has_value());
+    const auto refs = store.xobject_refs(40);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].xobject, 40);
+    EXPECT_EQ(refs[0].mask, std::optional<int32_t>(41));
+    EXPECT_EQ(refs[1].xobject, 42);
+    EXPECT_FALSE(refs[1].mask.has_value());
+    EXPECT_EQ(refs[2].xobject, 43);
+}
+
 }  // namespace
 }  // namespace vellox::emit
